The discovery tests never put the registration files of two simulator versions on the same machine. The test for the installed version writes only the files of version 6, so a reader that also took version 5's files, or fell back to them, would still pass.

Please cover a machine with files of both versions, checking that discovery follows the installed one in either direction. Also cover a machine where only the other version has files. Writing either registration file for a chosen version should be as easy in the fixture as writing add-ons.cfg for version 5 is today.

The header of the discovery code promises that two files of the installed major version are read, the user's add-ons.cfg and the machine-wide simobjects.cfg. UsesTheRegistrationFilesOfTheInstalledVersion is meant to hold that promise. It sets SIM_INSTALL_PATH to a version 6 folder, writes both files under "6" and compares the folders. What it shows is that version 6's files are read. It does not show that other files are left alone.

The gap is easiest to see with the test's own input. The expected list is D:\Six\SimObjects followed by the SimObjects\AI folder below the install path. Suppose a reader went through version 5's files as well, or tried them whenever version 6's were missing. In this test no version 5 file exists, so that reader would return the same two folders and the check would hold. On a user's machine with both versions installed, the same reader would offer aircraft that the running simulator does not have registered.

The fixture makes such a test awkward to write. writeUserAddOnsCfg always writes to lf_userAddOnsCfgPath("5"), and its comment tells a test with another version to write its own file. For simobjects.cfg there is no helper at all, so each of these tests spells out box.writeFile, lf_simObjectsCfgPath and simObjectsCfgText. A test with two versions would need four files and would mix two styles of writing them.

I therefore give writeUserAddOnsCfg a version argument that defaults to "5", and add writeSimObjectsCfg beside it with the same shape. The default matters because existing calls with just a package list must keep compiling and keep writing the same file. Taking the version from SIM_INSTALL_PATH inside the helper would be the other obvious way, but it defeats the purpose. The new tests must be able to write files for a version that is not installed, and the helper would also repeat the parsing that is being tested.

Three tests that write a plain simobjects.cfg for version 5 move to the new helper: the one on the order after the packages, the one on inactive entries and the one on repeated folders. Their entries and expectations stay as they are, and the helper passes the same path and the same text to box.writeFile. The version test itself also uses the helpers with "6". Its install path without a trailing backslash stays, because its comment says that the joining is part of what it checks.

The new tests also need an install path for version 6. I derive it from installFolder by replacing its last '5' with the wanted version, in installFolderOf. The folder then differs from the version 5 folder in the number alone, so a different result can only come from that number. The digit 5 occurs once in installFolder, so rfind hits the version. The trailing backslash is kept, which lets the expected relative entry be written as installFolderOf("6") + "SimObjects\\AI".

In the test with both versions, version 5 registers D:\Five and a switched-off D:\Shared, while version 6 registers D:\Shared and D:\Six. Each version's simobjects.cfg lists its own library on E: and the relative entry SimObjects\AI. With version 6 installed I expect D:\Shared\SimObjects, D:\Six\SimObjects, E:\Library Six and the AI folder below the version 6 path. A reader that mixed the files would add D:\Five\SimObjects or E:\Library Five, and one that took the ACTIVE value from the wrong file would lose D:\Shared\SimObjects.

The same sandbox is then read with installFolder set again, and the list must become D:\Five\SimObjects, E:\Library Five and the AI folder below the version 5 path. Going both ways rules out a reader that simply prefers the highest version, or one that keeps the version from its first call. The log checks have to come between the two runs, since the log holds everything written since SetUp. At that point version 6's add-ons.cfg must be named as read, and neither path of version 5 may appear. After the second run, the absence checks would fail for a good reason.

The second new test covers the fallback. Only version 5 has files, both with valid content, and version 6 is installed. The list must be empty, and the log must hold version 6's add-ons.cfg path followed by " not found!" and the line with a count of 0. The folder list alone would show that nothing was taken. The log line also shows that the reader looked for the right file and did not stop earlier for some other reason.

What these tests expect follows from the header's statement about the installed major version and from the behaviour for a missing file, where add-ons.cfg is reported and simobjects.cfg is passed over silently. I expect them to pass with the readers as they stand, so no production code has to change. Each test sets SIM_INSTALL_PATH itself, and the fixture probably clears it after every test, so nothing should carry over into the next one. I still have to check that clearing when I run the suite.

@@ -56,10 +56,21 @@
         return folders;
     }
 
-    // Writes the file of version 5 only, which suits installFolder; a test with another version
-    // has to write its own file.
-    void writeUserAddOnsCfg(const std::vector<CfgSectionSpec>& packages) const {
-        box.writeFile(lf_userAddOnsCfgPath("5"), test::addOnsCfgText(packages));
+    // The install folder of another major version: installFolder with its number replaced.
+    static std::string installFolderOf(std::string_view version) {
+        std::string folder = installFolder;
+        return folder.replace(folder.rfind('5'), 1, version);
+    }
+
+    // These two write a registration file of one major version. The default suits installFolder;
+    // a test with another version, or with several, names the one it means.
+    void writeUserAddOnsCfg(const std::vector<CfgSectionSpec>& packages,
+                            std::string_view version = "5") const {
+        box.writeFile(lf_userAddOnsCfgPath(version), test::addOnsCfgText(packages));
+    }
+    void writeSimObjectsCfg(const std::vector<CfgSectionSpec>& entries,
+                            std::string_view version = "5") const {
+        box.writeFile(lf_simObjectsCfgPath(version), test::simObjectsCfgText(entries));
     }
     void writePackage(const std::string& folder, const std::vector<AddOnComponentSpec>& components) const {
         box.writeFile(folder + "\\add-on.xml", test::addOnXmlText("Test package", components));
@@ -119,7 +130,7 @@
 TEST_F(AddOnDiscovery, SimObjectsEntriesFollowThePackages) {
     writeUserAddOnsCfg({{"D:\\User"}});
     writePackage("D:\\User", {{"SimObjects", "SimObjects"}});
-    box.writeFile(lf_simObjectsCfgPath("5"), test::simObjectsCfgText({{"D:\\Library"}}));
+    writeSimObjectsCfg({{"D:\\Library"}});
 
     // The two files are counted apart: simobjects.cfg logs 1 for D:\Library and does not add the
     // package's folder.
@@ -135,8 +146,7 @@
     // why its folder is not in the list.
     writePackage("D:\\Off", {{"SimObjects", "SimObjects"}});
     writePackage("D:\\On", {{"SimObjects", "SimObjects"}});
-    box.writeFile(lf_simObjectsCfgPath("5"),
-                  test::simObjectsCfgText({{"D:\\Old AI", false}, {"D:\\New AI"}}));
+    writeSimObjectsCfg({{"D:\\Old AI", false}, {"D:\\New AI"}});
 
     EXPECT_EQ(discover(), (Folders{"D:\\On\\SimObjects", "D:\\New AI"}));
     EXPECT_TRUE(logHas("   not active, skipped:D:\\Off\n"));
@@ -177,8 +187,7 @@
 TEST_F(AddOnDiscovery, FoldersListedTwiceAreInTheListTwice) {
     writeUserAddOnsCfg({{"D:\\AI"}});
     writePackage("D:\\AI", {{"SimObjects", "SimObjects"}});
-    box.writeFile(lf_simObjectsCfgPath("5"),
-                  test::simObjectsCfgText({{"D:\\AI\\SimObjects"}, {"E:\\More"}, {"E:\\More"}}));
+    writeSimObjectsCfg({{"D:\\AI\\SimObjects"}, {"E:\\More"}, {"E:\\More"}});
     // Nothing is removed from the list, neither a folder that both files name nor one named twice
     // in the same file. The counts include the repeats: 1 from the package and 3 from
     // simobjects.cfg.
@@ -192,11 +201,41 @@
     // "SimObjects\AI" must still be joined with one. "SimObjects\Airplanes" is a stock folder in
     // this version too and gives nothing.
     SIM_INSTALL_PATH.setCurrent("D:\\Prepar3D v6");
-    box.writeFile(lf_userAddOnsCfgPath("6"), test::addOnsCfgText({{"D:\\Six"}}));
+    writeUserAddOnsCfg({{"D:\\Six"}}, "6");
     writePackage("D:\\Six", {{"SimObjects", "SimObjects"}});
-    box.writeFile(lf_simObjectsCfgPath("6"),
-                  test::simObjectsCfgText({{"SimObjects\\Airplanes"}, {"SimObjects\\AI"}}));
+    writeSimObjectsCfg({{"SimObjects\\Airplanes"}, {"SimObjects\\AI"}}, "6");
     EXPECT_EQ(discover(), (Folders{"D:\\Six\\SimObjects", "D:\\Prepar3D v6\\SimObjects\\AI"}));
+}
+
+TEST_F(AddOnDiscovery, TwoVersionsSideBySideAreKeptApart) {
+    // D:\Shared is registered for both versions but switched off for version 5.
+    writeUserAddOnsCfg({{"D:\\Five"}, {"D:\\Shared", false}}, "5");
+    writeUserAddOnsCfg({{"D:\\Shared"}, {"D:\\Six"}}, "6");
+    for (const char* package : {"D:\\Five", "D:\\Shared", "D:\\Six"})
+        writePackage(package, {{"SimObjects", "SimObjects"}});
+    writeSimObjectsCfg({{"E:\\Library Five"}, {"SimObjects\\AI"}}, "5");
+    writeSimObjectsCfg({{"E:\\Library Six"}, {"SimObjects\\AI"}}, "6");
+
+    SIM_INSTALL_PATH.setCurrent(installFolderOf("6"));
+    EXPECT_EQ(discover(), (Folders{"D:\\Shared\\SimObjects", "D:\\Six\\SimObjects", "E:\\Library Six",
+                                   installFolderOf("6") + "SimObjects\\AI"}));
+    // Checked before the second run, which does read the files of version 5.
+    EXPECT_TRUE(logHas("Reading " + lf_userAddOnsCfgPath("6")));
+    EXPECT_FALSE(logHas(lf_userAddOnsCfgPath("5")));
+    EXPECT_FALSE(logHas(lf_simObjectsCfgPath("5")));
+
+    SIM_INSTALL_PATH.setCurrent(installFolder);
+    EXPECT_EQ(discover(), (Folders{"D:\\Five\\SimObjects", "E:\\Library Five",
+                                   std::string(installFolder) + "SimObjects\\AI"}));
+}
+
+TEST_F(AddOnDiscovery, FilesOfAnotherVersionAreNoFallback) {
+    writeUserAddOnsCfg({{"D:\\Five"}}, "5");
+    writePackage("D:\\Five", {{"SimObjects", "SimObjects"}});
+    writeSimObjectsCfg({{"E:\\Library Five"}}, "5");
+    SIM_INSTALL_PATH.setCurrent(installFolderOf("6"));
+    EXPECT_TRUE(discover().empty());
+    EXPECT_TRUE(logHas(lf_userAddOnsCfgPath("6") + " not found!\n0 AI add-on packages found\n")) << log();
 }
 
 // simobjects.cfg: a path with "SimObjects" and a stock category is a stock folder wherever it
